The drawn-forms figures count a pixel that both a glyph and a rule cover twice: once as text that should stay, and once as rule that should go. No result can satisfy both counts. A removal that keeps every glyph whole therefore scores below 100 % in the "rule near" column, and one that cuts glyphs along the rule scores better there. Such ink should count as text alone, for our removal and for the opening measured beside it. The counting itself should be pinned by a small test that needs no drawn pages.

figuresOf walks the truth page and sorts every inked pixel into shares. A pixel with kText goes into the text shares and counts when it stays black. The rule test after that block looks only at kRule and at wanted, so a pixel carrying both kText and kRule reaches it as well. There it goes into freeRule or ruleNearText, where it counts when it is no longer black. One pixel is thus judged by two opposite rules.

Such pixels are an ordinary case for these pages. The test's own comment speaks of glyph bottoms that sit up to two pixels into a rule and of descenders that cross one. The truth is a set of bits, so the drawing script probably marks those pixels with both kText and kRule; I take that from the bit layout and have not confirmed it in the script. The share they distort is ruleNearText, because a free rule is one with no text within 2 mm and should have no shared ink.

A small page shows the effect. Take a horizontal rule four pixels long with a one-pixel-wide glyph stroke through it, reaching one pixel above and one below. A perfect removal keeps the three stroke pixels and clears the other three rule pixels. The present lines give text 3 of 3 but ruleNearText 3 of 4, which is 75 %. With shared ink left to the text, ruleNearText becomes 3 of 3, which is 100 %.

The opposite result is just as telling. A removal that wipes the whole rule row cuts the stroke: text falls to 2 of 3, while the present ruleNearText is 4 of 4 and so rewards the cut. Afterwards it is 3 of 3, and the damage shows only in the text shares, where it belongs. A reader comparing the two columns then sees one cause for each number.

I resolve the conflict in favour of text because the purpose of these pages is that glyphs on rules survive. Dropping shared pixels from both sides would be the other even-handed choice, but it would hide exactly the cuts that the touching share exists to catch. So the text block stays as it is, and only the rule side asks for ink that is rule alone, by comparing the two bits together with kRule. The condition on lineType keeps its meaning: for horizontal lines alone, a pixel must still be marked horizontal and not vertical.

Both our result and the opening go through figuresOf, so one condition corrects both sides and they stay comparable with each other. The printed "rule near" figures can move in either direction, depending on whether a result keeps or clears the shared ink. They should therefore not be set against figures noted from earlier runs. The text shares do not move, and freeRule should not either as long as the script marks free rules by the 2 mm distance. The column layout of the printout is untouched, which matters if a script reads it.

The counting deserves a test of its own, since the drawn pages could not reveal this mistake: they only show a percentage that is a little off. InkAt already lets a result be any function of x and y, so a four by four truth page written out in the test is enough, without the library or the drawing script. I put the crossed rule in its second row and a free rule in its last row, so that the test also shows the free rule counted in full.

The test should pin exact counts rather than percentages, because value() returns 1 for an empty share and would hide a rule that is not counted at all. I run it for both line types, as the rules on the page are horizontal and must count the same in each. The two results are the ones above: one that leaves exactly the text, and one that clears both rule rows. The comments on the file and on Figures should also state which side shared ink belongs to, so the columns can be read correctly.

@@ -4,7 +4,8 @@
 // what was drawn: the text kept on the whole page, the text within 2 pixels
 // of a rule kept, the text of glyphs touching a rule kept, and the rules
 // with no text within 2 mm removed. A morphological opening of the same
-// pages is measured beside it.
+// pages is measured beside it. A pixel that text and a rule both cover
+// counts as text alone: it is to be kept, not removed.
 //
 // The pages are a few fixed seeds; FLR_FORM_PAGES ("DPI:SEED[:SCRIPT] ...")
 // names others (drawn_forms_figures.py runs fresh seeds through it).
@@ -44,6 +45,8 @@
     double value() const { return all ? double(counted) / double(all) : 1; }
 };
 
+// Of the text's pixels the share kept; of the rules' pixels that no text
+// covers the share removed.
 struct Figures {
     Share text, nearRule, touching, freeRule, ruleNearText;
 };
@@ -69,8 +72,10 @@
                 if (t & kTouching)
                     f.touching.add(kept);
             }
+            // Ink shared with text is right only when kept: counted above.
+            const bool ruleAlone = (t & (kText | kRule)) == kRule;
             const bool wanted = lineType == 1 || (t & (kHorizontal | kVertical)) == kHorizontal;
-            if ((t & kRule) && wanted)
+            if (ruleAlone && wanted)
                 ((t & kFreeRule) ? f.freeRule : f.ruleNearText).add(!kept);
         }
     return f;
@@ -91,6 +96,42 @@
                   100 * f.nearRule.value(), 100 * f.touching.value(), 100 * f.freeRule.value(),
                   100 * f.ruleNearText.value());
     return line;
+}
+
+// A stroke crosses a rule, with a free rule below: the pixel that stroke
+// and rule share is the text's. A removal that leaves it has removed the
+// whole rule, and one that cuts it has lost text.
+TEST(FormFigures, InkSharedByTextAndRuleCountsAsTextAlone)
+{
+    constexpr uint8_t glyph = kText | kNearRule | kTouching;
+    constexpr uint8_t rule = kRule | kHorizontal;
+    constexpr uint8_t freeRule = kRule | kHorizontal | kFreeRule;
+    aotest::GrayPage truth;
+    truth.width = 4;
+    truth.height = 4;
+    truth.pixels = {0,        glyph,        0,        0,         //
+                    rule,     glyph | rule, rule,     rule,      //
+                    0,        glyph,        0,        0,         //
+                    freeRule, freeRule,     freeRule, freeRule};
+    const InkAt textLeft = [&](int x, int y) {
+        return (truth.pixels[size_t(y) * truth.width + size_t(x)] & kText) != 0;
+    };
+    const InkAt rowsCleared = [](int, int y) { return y != 1 && y != 3; };
+    for (uint8_t lineType : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "line type " << int(lineType));
+        const Figures whole = figuresOf(truth, lineType, textLeft);
+        const Figures cut = figuresOf(truth, lineType, rowsCleared);
+        EXPECT_EQ(whole.text.counted, 3);
+        EXPECT_EQ(cut.text.counted, 2);
+        EXPECT_EQ(cut.touching.counted, 2);
+        for (const Figures &f : {whole, cut}) {
+            EXPECT_EQ(f.text.all, 3);
+            EXPECT_EQ(f.ruleNearText.all, 3);
+            EXPECT_EQ(f.ruleNearText.counted, 3);
+            EXPECT_EQ(f.freeRule.all, 4);
+            EXPECT_EQ(f.freeRule.counted, 4);
+        }
+    }
 }
 
 // Words whose glyph bottoms sit on a rule, up to two pixels into it, cross
